When SQLite refuses to work with a database as read-only, the user is told to make the file writable, even where that cannot help. The message should name the real cause and a fitting remedy in three further situations: the folder does not permit the journal to be created, the file was moved, renamed, replaced or deleted while open, or a read-only connection meets changes left unfinished in the journal. In that last situation, it should also warn against removing the journal. An ordinary read-only file keeps today's wording, and error numbers stay the same.

The text for `SQLITE_READONLY` in `describeFailure` is a single sentence: the file is read-only, nothing can be saved in it, make the file writable and try again. That is right for a file whose permissions forbid writing. However, SQLite uses the same primary code for several other refusals and tells them apart only in the upper bits of the extended code. Those refusals currently get the same advice, and for some of them it is wrong.

The details are already available. `open` calls `sqlite3_extended_result_codes`, so later failures on the connection carry them, and `Database::fail` hands the unmasked `code` to `fileFailure`. The information is lost only because the read-only case returns one fixed sentence. The remedy is therefore to look at the full code when choosing the wording, with no new state and no extra SQLite calls.

The first case is `SQLITE_READONLY_DIRECTORY`, whose value is 1544. SQLite reports it when a write needs a journal and the folder's permissions do not let it create one. Take a writable `clinic.db` in such a folder. Today an INSERT fails with "clinic.db is read-only, so nothing can be saved in it. Make the file writable and try again.", although the file is already writable. With the new wording, the user reads that the folder is read-only and that the folder must be made writable.

The second case is `SQLITE_READONLY_DBMOVED`, 1032, which SQLite gives when the file at the path is no longer the one the connection has open. Permissions have nothing to do with it, so the user should open the file again from where it is now. I put these two cases in a small helper, `describeReadOnly`, whose default branch returns the existing sentence unchanged. Plain `SQLITE_READONLY`, value 8, still lands there, as do the read-only codes connected with write-ahead logging, which I leave on the general text.

The third case is `SQLITE_READONLY_ROLLBACK`, 776. A program stopped in the middle of a write and left a journal, and SQLite must undo those changes before anyone may read the database. A read-only connection cannot do that, so even a SELECT fails. Today's sentence talks about saving, which the user may not have tried at all. It also leaves the journal unmentioned, and deleting that journal as apparent litter would leave the half-written changes in the database.

I handle this third case in `Database::fail` rather than in the helper, because `fail` already asks SQLite for the journal's path. Building the name in `describeReadOnly` by appending a suffix would repeat a rule that belongs to SQLite. The branch comes after the `JournalBlocked` check, so a folder or a named pipe at the journal's name is still reported first. That order matters because the two messages give opposite advice: one says to remove what stands there, while the other says to keep it.

The remedy for unfinished changes depends on why the connection is read-only. `isReadOnlyFile(m_path)` tells whether the file itself cannot be written, and then making it writable and trying again is the right step. Otherwise the caller chose a read-only connection to a writable file, and opening it once for writing lets SQLite undo the changes. For a writable `clinic.db` opened with `Mode::ReadOnly`, code 776 gives the make-it-writable sentence today; with the new branch it names `clinic.db-journal` and advises opening the file for writing once.

I considered having `open` recover the database itself by reopening it for writing. That would write to a file which the caller asked only to read, so I stay with the description. I also keep `code & 0xff` as the number in the new exception. Its type is a plain `DbError` with number 8, so a handler that compares with `SQLITE_READONLY` behaves as before, and only the description differs.

Two comments need care. The note in the `SQLITE_CANTOPEN` case says it also covers a journal that cannot be made beside the file, which is too broad once the folder's permissions have their own text. The comment beside `sqlite3_extended_result_codes` presents the upper bits only as something to mask off, and it should say where they are used. I also want the opening comment of the file to mention the unfinished changes.

Tests should pin down the wording and the number together. `fileFailure` can be called directly with 8, 1544 and 1032, checking that 8 keeps its exact sentence and that all three report number 8. An end-to-end test for the third case can copy a database together with its journal while a write has reached the file, then open the copy with `Mode::ReadOnly`, once writable and once marked read-only. A folder test that relies on permissions has to be skipped for an administrator, whom those permissions do not stop.

@@ -2,9 +2,10 @@
  * Wraps SQLite connections, statements, values and transactions, and turns SQLite's result codes
  * into exceptions that name the file and say what the user can do. A Database must be open before
  * a Statement is prepared on it; parameters are bound, step() walks the rows, and columns are read
- * from the current row. Failures on an open connection meet in Database::fail, which looks at the
- * journal's name before blaming the database file. Opening also replaces SQLite's own call for
- * opening files, once for the whole process.
+ * from the current row. Failures on an open connection meet in Database::fail, which looks at what
+ * stands at the journal's name, and for unfinished changes left in the journal, before blaming the
+ * database file. Opening also replaces SQLite's own call for opening files, once for the whole
+ * process.
  */
 #include "platform/sqlite/database.h"
 
@@ -80,6 +81,29 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// What stands behind SQLITE_READONLY, told apart by the extended code: making the file writable
+// helps only when the file itself is what refuses the write. Unfinished changes met by a read-only
+// connection are described in Database::fail, which knows the journal's name.
+QString describeReadOnly(int code, const QString& f) {
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The file may well be writable, but its journal can not be made beside it.
+        return QStringLiteral("%1 can not be changed: the folder holding it is read-only, and the database "
+                              "has to keep its unfinished changes in a file there. Make the folder "
+                              "writable and try again.")
+            .arg(f);
+    case SQLITE_READONLY_DBMOVED:
+        // The connection still holds the old file, which is no longer the one at its path.
+        return QStringLiteral("%1 can not be changed: the file was moved, renamed, replaced or deleted "
+                              "while it was open. Open it again from the place where it is now.")
+            .arg(f);
+    default:
+        return QStringLiteral("%1 is read-only, so nothing can be saved in it. Make the file writable and "
+                              "try again.")
+            .arg(f);
+    }
+}
+
 QString describeFailure(int code, const QString& fileName, const QString& sqliteMessage) {
     const QString& f = fileName;
     // Extended codes keep the primary code in the low byte: a failed write, 778, is 3 * 256 + 10,
@@ -88,9 +112,7 @@
     case SQLITE_FULL:
         return QStringLiteral("The disk holding %1 is full. Free some space and try again.").arg(f);
     case SQLITE_READONLY:
-        return QStringLiteral("%1 is read-only, so nothing can be saved in it. Make the file writable and "
-                              "try again.")
-            .arg(f);
+        return describeReadOnly(code, f);
     case SQLITE_CORRUPT:
         return QStringLiteral("%1 is damaged: the file is incomplete or its contents are broken.").arg(f);
     case SQLITE_NOTADB:
@@ -101,7 +123,8 @@
     case SQLITE_IOERR:
         return QStringLiteral("%1 can not be read or written: the disk reported an error.").arg(f);
     case SQLITE_CANTOPEN:
-        // Also a write whose journal cannot be made beside the file.
+        // Also a write whose journal cannot be made beside the file, unless the folder's
+        // permissions are the cause: describeReadOnly has that case.
         return QStringLiteral("%1 can not be used: the file or the folder holding it can not be reached or "
                               "written.")
             .arg(f);
@@ -380,8 +403,8 @@
     m_path = path;
     m_password = password;
     sqlite3_busy_timeout(m_db, g_busyTimeout);
-    // From here on result codes carry details in their upper bits, which is why error handling
-    // masks them with 0xff.
+    // From here on result codes carry details in their upper bits. They tell the causes of a
+    // read-only failure apart (describeReadOnly, fail); the number of a DbError is masked with 0xff.
     sqlite3_extended_result_codes(m_db, 1);
     try {
         // Reading the schema proves the file is a usable database before anyone writes to it.
@@ -422,6 +445,7 @@
     const QString name = QFileInfo(m_path).fileName();
     // SQLite says only that it could not open a file: what stands at the journal's name is named.
     const char* journal = m_db ? sqlite3_filename_journal(sqlite3_db_filename(m_db, "main")) : nullptr;
+    const QString journalName = journal ? QFileInfo(QFile::decodeName(journal)).fileName() : QString();
     struct stat st {};
     // Checked for any failure code: a folder standing at the journal's name, for example, is
     // reported as the cause whatever SQLite said. A missing journal is normal and falls through to
@@ -432,7 +456,20 @@
             QStringLiteral("%1 can not be used: %2 beside it, where the database keeps its "
                            "unfinished changes, is %3, not a file. Remove %2 (not %1 itself) "
                            "and try again.")
-                .arg(name, QFileInfo(QFile::decodeName(journal)).fileName(), notAFileKind(st.st_mode)));
+                .arg(name, journalName, notAFileKind(st.st_mode)));
+    // A write was broken off, and SQLite must undo it from the journal before anything can be read;
+    // a read-only connection can not. Without its journal the database would stay half-written, so
+    // the user is told to keep it.
+    if (code == SQLITE_READONLY_ROLLBACK && !journalName.isEmpty()) {
+        const QString advice = isReadOnlyFile(m_path)
+                                   ? QStringLiteral("Make the file writable and try again.")
+                                   : QStringLiteral("Open the file for writing once, then try again.");
+        throw DbError(code & 0xff,
+                      QStringLiteral("%1 can not be read yet: an earlier change to it was broken off and "
+                                     "must first be undone, which needs write access. %3 Do not remove %2 "
+                                     "beside it: it holds what is needed to undo the change.")
+                          .arg(name, journalName, advice));
+    }
     throw fileFailure(code, name, sqliteMessage);
 }
 
